The check for whether a recording can take more updates estimates the open segment's size at a flat 16 bytes per entry. It calls that an over-count, but a save noted with its SHA-256 takes well over 16 bytes, and a keyframe can too. Close to the size limit, a segment with many saves can therefore be judged to fit and end up too large to be read back whole. The estimate should cover the most that each kind of entry can take when written. Input and clock entries may count for less than now. The written bytes must not change.

FileFull answers whether a file could fail to take `more` updates in its open segment and still be read whole. For the size part it adds `fileBytes`, `kSegmentBytes`, the sizes of the carried texts and the dirmod, `counts.entries * 16` and `more * kBytesPerUpdate`. The comment above that sum says the open segment's bytes are over-counted. That has to be true, because an estimate that falls short lets a recording grow past the limit that Exceeds compares with.

The 16 does not hold for every entry. The event loop writes a tag and a length, then the update, the kind, a value when it is not 0, a flag for a save between updates, a zoom for kind 7, and the digest when there is one. The digest is the SHA-256 of the save's bytes, so it takes 32 bytes plus a tag and a length. That is 34 bytes for one field, already more than twice the allowance for the whole entry.

Keyframes can exceed 16 as well, though only with unusual values. WriteSegmentKeyframe writes the timer with `recwire::I64`, and a negative value sign-extends to a varint of 10 bytes. With a 5-byte update, 5 bytes for the hash field including its tag, and the other tags and the length, a keyframe can reach 24 bytes. With small positive values it usually stays under 16, so the digests are the larger part of the problem.

Here is an example. Take an open segment with 1000 saves, each at an update around 100000, with a save number between 128 and 16383 and a digest. One such event is 2 bytes of tag and length, 4 for the update, 2 for the kind, 3 for the value and 34 for the digest, so 45 bytes. The 1000 events take 45000 bytes, and the present lines allow 16000 for them. `kSegmentBytes` and `kBytesPerUpdate` add 768 together, and the allowance for a few further entries does not close that gap either.

With the new lines each of these events counts as `kEventBytes`, which is 21, plus 2 for the digest's tag and length and 32 for the digest itself. That is 55 bytes each and 55000 in all, which is above the 45000 written. The estimate is then an upper limit again, with a modest excess that comes from assuming the longest varints for the update and the value.

The error matters only near the size limit, since `fileBytes` is the real size of what is already there and only the open segment is estimated. A segment with many input changes also hides it, because those entries are usually far shorter than 16 bytes. I do not want the answer to depend on that balance: the writer asks FileFull about one further update at a time, and the header promises that the file can still be read whole.

The simplest repair is to raise 16 to something like 57, the most a save between updates can take. That is safe, but it charges every input change 57 bytes when a gap and a value are two varints of at most 5 bytes each. Long recordings consist mostly of such entries, probably, so they would be declared full much too early. One flat number cannot fit entries whose sizes differ this much.

The other obvious way is to encode the open segment and take its length. That would be exact, but it builds the whole segment again at each check, and FileFull is given no scratch buffers to build it in. An upper limit per kind of entry needs only the list sizes for inputs, clock marks and keyframes. The events do need a loop, because only the event itself tells whether it has a digest, a zoom or the `between` flag.

So I add OpenSegmentBytes, which sums the texts, 5 bytes for each value of the four packed lists, `kKeyframeBytes` for each keyframe, and EventBytes for each event. Packed values are unsigned 32-bit or zigzagged, so 5 bytes is their true maximum. The tags and lengths around the lists and texts are not in this sum; `kSegmentBytes` covers them.

For input and clock entries the estimate goes down. With 100000 input changes the present lines allow 1600000 bytes for them, and the new ones allow 1000000, which is still the most that 200000 varints of 5 bytes can take. Such a recording can therefore run somewhat longer before the size limit calls it full. The limits on counts are not involved, because `counts` still goes to Exceeds as it does now.

Removing `counts.entries * 16` also removes the share it gave to entries still to come, so I have to check that the two remaining constants are enough alone. One update may add an input change, a clock mark, seven events and a keyframe. At their largest these are 20 bytes for the first two, 126 for six plain events, 5 more for the zoom, 57 for the save and 24 for the keyframe. The total is 232, which fits in the 256 of `kBytesPerUpdate`.

`kSegmentBytes` has to take the fixed fields, the end message, the headers of the delimited fields and the entries that the end of a segment may add. I get 257 bytes for all of these, against 512. Both constants can thus keep their values, and anything else that uses them gets the same number. I state both sums as `static_assert`, so that a size constant raised later for a larger entry stops the build instead of quietly using up the margin.

A size constant is only reliable if whoever changes the encoding sees it. I therefore take the event and end encodings out of the segment writer into WriteSegmentEvent and WriteSegmentEnd, and put each size directly above the function it describes. The fields, their numbers, their conditions and their order are the same, so the bytes are the same. EventBytes repeats the writer's conditions for `between`, kind 7 and a non-empty digest. It assumes kinds below 128, which take one varint byte, and that is now written in the comment.

A test should build a segment with many saves that have 32-byte digests, choose `fileBytes` so that the written segment would just pass `kMaxRecordingBytes`, and expect FileFull to be true; the count limits have to be high enough not to decide the answer first. A second case should do the same with keyframes that have negative timers and large updates. It is also worth comparing the output of AppendSegment for a segment with every kind of field against fixed bytes, since moving the event and end encodings must not alter a recording.

@@ -9,12 +9,63 @@
 
 namespace {
 
+// The most bytes a varint takes: of an unsigned 32-bit value (a zigzagged one
+// too), and of a signed value, whose sign extends to 64 bits.
+constexpr uint64_t kVarintU32Bytes = 5;
+constexpr uint64_t kVarintI64Bytes = 10;
+
+// A keyframe's most bytes: its tag and length, update, timer and hash.
+constexpr uint64_t kKeyframeBytes = 2 + (1 + kVarintU32Bytes) + (1 + kVarintI64Bytes) + 5;
+
 void WriteSegmentKeyframe(std::string& out, uint32_t field, const RecKeyframe& k, std::string& inner) {
     inner.clear();
     recwire::U64(inner, 1, k.update);
     recwire::I64(inner, 2, k.timer);
     recwire::Fixed32(inner, 3, k.hash);
     recwire::Bytes(out, field, inner);
+}
+
+// An event's most bytes: its tag and length, update, kind (below 128) and
+// value; and what the mark of a save between updates, a zoom, and a digest's
+// tag and length add.
+constexpr uint64_t kEventBytes = 2 + (1 + kVarintU32Bytes) + 2 + (1 + kVarintI64Bytes);
+constexpr uint64_t kEventBetweenBytes = 2;
+constexpr uint64_t kEventZoomBytes = 5;
+constexpr uint64_t kEventDigestBytes = 2;
+
+void WriteSegmentEvent(std::string& out, const RecEvent& e, std::string& inner) {
+    inner.clear();
+    recwire::U64(inner, 1, e.update);
+    recwire::I64(inner, 2, e.kind);
+    if (e.value != 0) recwire::I64(inner, 3, e.value);
+    if (e.between) recwire::U64(inner, 4, 1);
+    if (e.kind == 7) recwire::Fixed32(inner, 5, e.zoom);
+    if (!e.digest.empty()) recwire::Bytes(inner, 6, e.digest);
+    recwire::Bytes(out, 9, inner);
+}
+
+// The most bytes WriteSegmentEvent writes for e.
+uint64_t EventBytes(const RecEvent& e) {
+    uint64_t bytes = kEventBytes;
+    if (e.between) bytes += kEventBetweenBytes;
+    if (e.kind == 7) bytes += kEventZoomBytes;
+    if (!e.digest.empty()) bytes += kEventDigestBytes + e.digest.size();
+    return bytes;
+}
+
+// The end message's most bytes: its tag and length, three unsigned 32-bit
+// values, two signed ones and the win.
+constexpr uint64_t kEndBytes = 2 + 3 * (1 + kVarintU32Bytes) + 2 * (1 + kVarintI64Bytes) + 2;
+
+void WriteSegmentEnd(std::string& out, const SegmentClose& close, std::string& inner) {
+    inner.clear();
+    recwire::U64(inner, 1, close.reason);
+    recwire::U64(inner, 2, close.updates);
+    recwire::I64(inner, 3, close.shownTime);
+    recwire::U64(inner, 4, close.deaths);
+    if (close.won) recwire::U64(inner, 5, 1);
+    recwire::I64(inner, 6, close.ticksRun);
+    recwire::Bytes(out, 11, inner);
 }
 
 // The most entries one update adds (an input change, a clock mark, a zoom,
@@ -27,9 +78,20 @@
 // a save); the end of a segment may add a save between updates.
 constexpr uint64_t kEventsPerUpdate = 4;
 // The most bytes one update adds to a segment (each entry above written
-// whole), and what a segment's fixed fields take.
+// whole), and what a segment's fixed fields, the tags and lengths of its
+// lists and texts, and the entries at its end take.
 constexpr uint64_t kBytesPerUpdate = 256;
 constexpr uint64_t kSegmentBytes = 512;
+// A save between updates with its SHA-256, the largest entry.
+constexpr uint64_t kSaveBytes = kEventBytes + kEventBetweenBytes + kEventDigestBytes + 32;
+static_assert(4 * kVarintU32Bytes + 6 * kEventBytes + kEventZoomBytes + kSaveBytes + kKeyframeBytes <=
+              kBytesPerUpdate);
+// The restored save, the start's tick and frame, the start's keyframe and two
+// at the end, the end message, a save, and eight tags with lengths (the
+// segment's own, four lists, three texts).
+static_assert((1 + kVarintU32Bytes) + 2 * (1 + kVarintI64Bytes) + 3 * kKeyframeBytes + kEndBytes + kSaveBytes +
+                  8 * (2 + kVarintU32Bytes) <=
+              kSegmentBytes);
 
 // What `more` updates and a segment's end may add at most.
 SegmentCounts MostAdded(uint64_t more) {
@@ -39,6 +101,17 @@
     added.events = more * kEventsPerUpdate + 1;
     added.betweenSaves = more + 1;
     return added;
+}
+
+// The most bytes the lists and texts of an open segment take so far, without
+// the tags and lengths around them (kSegmentBytes has those).
+uint64_t OpenSegmentBytes(const Segment& seg) {
+    uint64_t bytes = seg.carriedSave.size() + seg.carriedFrom.size() + seg.dirmod.size();
+    bytes += (seg.inputGaps.size() + seg.inputValues.size()) * kVarintU32Bytes;
+    bytes += (seg.clockGaps.size() + seg.clockSkips.size()) * kVarintU32Bytes;
+    bytes += seg.keyframes.size() * kKeyframeBytes;
+    for (const RecEvent& e : seg.events) bytes += EventBytes(e);
+    return bytes;
 }
 
 // Whether a file of these counts and bytes goes past a bound the reader keeps.
@@ -60,25 +133,9 @@
     WriteSegmentKeyframe(s, 4, seg.startKeyframe, inner);
     recwire::PackedU32(s, 7, seg.clockGaps);
     recwire::PackedS32(s, 8, seg.clockSkips);
-    for (const RecEvent& e : seg.events) {
-        inner.clear();
-        recwire::U64(inner, 1, e.update);
-        recwire::I64(inner, 2, e.kind);
-        if (e.value != 0) recwire::I64(inner, 3, e.value);
-        if (e.between) recwire::U64(inner, 4, 1);
-        if (e.kind == 7) recwire::Fixed32(inner, 5, e.zoom);
-        if (!e.digest.empty()) recwire::Bytes(inner, 6, e.digest);
-        recwire::Bytes(s, 9, inner);
-    }
+    for (const RecEvent& e : seg.events) WriteSegmentEvent(s, e, inner);
     for (const RecKeyframe& k : seg.keyframes) WriteSegmentKeyframe(s, 10, k, inner);
-    inner.clear();
-    recwire::U64(inner, 1, close.reason);
-    recwire::U64(inner, 2, close.updates);
-    recwire::I64(inner, 3, close.shownTime);
-    recwire::U64(inner, 4, close.deaths);
-    if (close.won) recwire::U64(inner, 5, 1);
-    recwire::I64(inner, 6, close.ticksRun);
-    recwire::Bytes(s, 11, inner);
+    WriteSegmentEnd(s, close, inner);
     if (!seg.dirmod.empty()) recwire::Bytes(s, 12, seg.dirmod);
     recwire::PackedU32(s, 13, seg.inputGaps);
     recwire::PackedU32(s, 14, seg.inputValues);
@@ -113,9 +170,8 @@
 
 bool FileFull(const SegmentCounts& finished, uint64_t fileBytes, const Segment& open, uint32_t updates, uint64_t more) {
     const SegmentCounts counts = OpenSegmentCounts(open, updates) + MostAdded(more);
-    // The open segment's bytes, over-counted.
-    const uint64_t bytes = fileBytes + kSegmentBytes + open.carriedSave.size() + open.carriedFrom.size() +
-                           open.dirmod.size() + counts.entries * 16 + more * kBytesPerUpdate;
+    // The open segment's bytes, each entry at the most its kind takes.
+    const uint64_t bytes = fileBytes + kSegmentBytes + OpenSegmentBytes(open) + more * kBytesPerUpdate;
     return Exceeds(finished + counts, bytes);
 }
 
